The content command's tests check its output too loosely. They compare the music module with what the library makes, but for the other output files they only check that two runs agree, and a missing or unexpected file outside a fixed list of names goes unnoticed. Please have the tests hold the command's complete output against the library's own. Please also cover two situations that have no test yet: running again over damaged output, and a target where a plain file blocks the data directory. The read-only case should check the whole target and expect a reason on standard error.

The first test is about two runs writing the same bytes as the library. Its loop takes each name from a list, checks that the file from the first run is not empty, and checks that the second run under `b/deeper` wrote the same bytes. After the loop it compares one file with the library: `data/quality.xm` against `content_module()`. For the other names, agreement between the two runs is the only evidence that the content is right.

Agreement between two runs shows that the output is deterministic, not that it is correct. Suppose the command wrote `over.png` with bytes that differ from the library's picture, and did so in both runs. `a` is not empty and equals the second copy, so both checks in the loop pass, and the module comparison never looks at that file. With the whole output compared, the same situation fails with "over.png is missing or differs".

The fixed list has a second weakness. A file that the command writes but the list omits is not compared between the runs at all. The sample scene consists of a scene file plus the meshes, materials and texture it names, so its set of files can probably grow without anyone remembering the list. An extra file that the library does not write would pass that loop as well.

The library already offers the right reference. `content_write(dir, error)` is documented as doing what `korvtool content DIR` does, and it returns false with a message when something cannot be written. I can call it in the test process, let it fill a directory of its own, and read the result back. `library_tree()` does this under `dir_ / "library"` and puts the message in the failure text if the write does not succeed.

The alternative is to build each picture with its own function, encode it with `content_png` and compare file by file, the way the module is compared. That would need another table pairing names with functions, and it would still miss a file that nobody added to the table. Comparing directories needs no such table. I keep the direct module comparison, because it checks one piece without going through `content_write`.

To compare directories I need a simple representation. `Tree` is a `std::map` from a path relative to the root to the file's bytes, which only requires the `<map>` header. `tree()` walks the root recursively, skips anything that is not a regular file, and uses `generic_string()` for the keys, so a nested file appears as `data/quality.xm`. The relative keys are what make `a` and `b/deeper` comparable with the library's directory.

I do not want to pass two maps to `EXPECT_EQ`, because a mismatch would print binary PNG contents. `expect_same_tree()` instead checks each expected name and reports it as missing or different, then looks for names that exist only on the actual side and reports them as extra. Both output directories go through it in the first test, with the directory path in a `SCOPED_TRACE` so that a failure says which run it belongs to.

The second need is a repeated run into the same directory, which is what a rebuild does. In the first test the two runs go to different directories, so neither of them has to replace an existing file. The new test runs once, remembers the tree, then cuts `load.png` to 1 byte, appends "stale tail" to `data/quality.xm` and removes `over.png`. After a second run the tree must equal the remembered one. The appended text matters in particular: a writer that overwrote the file in place without truncating it would leave those 10 bytes at the end. The target name contains spaces, so the test also sends such a path through the shell quoting.

The third need is a run that fails partway. The test creates a directory that contains a plain file called `data`, so the files that belong under `data/` cannot be written. The expected exit code is 1 with some text on standard error. I do not assert which pictures exist afterwards, because the order of writing is not something the command promises. What the library does promise is that no half-written file is left under a final name, so each file left behind must match the library's file of the same name byte for byte.

That rule also catches leftovers with temporary names. If the run left `load.png.part` behind, the library's tree would have no such key and the check would fail with that name. The blocking file itself is checked separately, since it must still read "in the way", and is then erased from the map before the comparison. This case also has a practical advantage over the read-only one: a plain file in the way stops root too, so it needs no skip for root.

The read-only test currently checks that `ro/data` is empty and that `load.png.part` does not exist. A leftover `over.png.part` directly in `ro`, or a `load.png` under its final name, would satisfy both checks. Requiring `tree(dir_ / "ro")` to be empty covers any regular file at any depth, and I keep the two existing checks beside it. I also check that `err.txt` is not empty, but I do not pin the wording, because the exact message is not what this test is about.

The description at the top of the file has to mention the damaged and blocked cases, otherwise it would understate what the tests cover. The main assumption to confirm is that the built tool and the test binary come from the same library sources, but the existing module comparison already depends on that. The fonts should not cause a difference either, since both sides run on the same machine and probably use the same default font directory.

@@ -1,8 +1,9 @@
 /*
  * Runs the built korvtool content command through the shell against a fresh temporary directory
  * per test, capturing its output and error text in files there. The tests check that repeated runs
- * write identical files that match the library, that bad arguments exit 2 and unwritable targets
- * exit 1 with a reason, and that a read-only target is left without partial files.
+ * write identical files that match the library, that a run over damaged output restores it, that
+ * bad arguments exit 2 and unwritable targets exit 1 with a reason, and that a blocked or
+ * read-only target is left without partial files.
  */
 #include "tools/content/content.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -53,6 +55,31 @@
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
 
+    // The regular files under a directory: path relative to it, and contents.
+    using Tree = std::map<std::string, std::string>;
+    static Tree tree(const fs::path& root) {
+        Tree files;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            if (!entry.is_regular_file()) continue;
+            files[entry.path().lexically_relative(root).generic_string()] = slurp(entry.path());
+        }
+        return files;
+    }
+    // What the library writes when this process calls it, in a directory of its own.
+    Tree library_tree() {
+        std::string error;
+        EXPECT_TRUE(content_write((dir_ / "library").string(), error)) << error;
+        return tree(dir_ / "library");
+    }
+    // Goes file by file, so a failure prints names and not the binary contents.
+    static void expect_same_tree(const Tree& expected, const Tree& actual) {
+        for (const auto& [name, bytes] : expected) {
+            auto found = actual.find(name);
+            EXPECT_TRUE(found != actual.end() && found->second == bytes) << name << " is missing or differs";
+        }
+        for (const auto& file : actual) EXPECT_EQ(expected.count(file.first), 1u) << file.first << " is extra";
+    }
+
     fs::path dir_;
     std::string tool_;
 };
@@ -71,12 +98,35 @@
         EXPECT_FALSE(a.empty());
         EXPECT_TRUE(a == slurp(dir_ / "b" / "deeper" / name)) << "the second run differs";
     }
+    // Whole trees are compared here, so a missing, extra or different file is caught even when
+    // kFiles does not list it.
+    const Tree library = library_tree();
+    for (const fs::path& out : {dir_ / "a", dir_ / "b" / "deeper"}) {
+        SCOPED_TRACE(out.string());
+        expect_same_tree(library, tree(out));
+    }
     std::vector<uint8_t> module = content_module();
     EXPECT_TRUE(slurp(dir_ / "a" / "data" / "quality.xm") == std::string(module.begin(), module.end()))
         << "the command writes what the library makes";
     // No file ending in .part may remain anywhere in the output tree.
     for (const auto& entry : fs::recursive_directory_iterator(dir_ / "a"))
         EXPECT_NE(entry.path().extension(), ".part") << entry.path();
+}
+
+TEST_F(ContentCommand, RunOverDamagedOutputRestoresIt) {
+    // The spaces in the name check that such a path reaches the command whole.
+    const fs::path out = dir_ / "with a space";
+    const std::string target = "'" + out.string() + "'";
+    ASSERT_EQ(run(target), 0) << slurp(dir_ / "err.txt");
+    const Tree first = tree(out);
+
+    // One file is cut short, one has bytes after its end and one is gone.
+    fs::resize_file(out / "load.png", 1);
+    std::ofstream(out / "data" / "quality.xm", std::ios::binary | std::ios::app) << "stale tail";
+    ASSERT_TRUE(fs::remove(out / "over.png"));
+
+    ASSERT_EQ(run(target), 0) << slurp(dir_ / "err.txt");
+    expect_same_tree(first, tree(out));
 }
 
 TEST_F(ContentCommand, UsageAndErrors) {
@@ -106,6 +156,25 @@
     EXPECT_NE(slurp(dir_ / "err.txt").find("plain-file"), std::string::npos) << "names the path";
 }
 
+TEST_F(ContentCommand, BlockedDataDirectoryLeavesOnlyWholeFiles) {
+    // A plain file named data blocks the files that belong under data/, for root as well. Which
+    // other files are written before the run fails is left open.
+    const fs::path out = dir_ / "blocked";
+    fs::create_directories(out);
+    std::ofstream(out / "data") << "in the way";
+    EXPECT_EQ(run("'" + out.string() + "'"), 1);
+    EXPECT_FALSE(slurp(dir_ / "err.txt").empty()) << "says why on standard error";
+
+    Tree left = tree(out);
+    EXPECT_EQ(left["data"], "in the way");
+    left.erase("data");
+    const Tree library = library_tree();
+    for (const auto& [name, bytes] : left) {
+        auto found = library.find(name);
+        EXPECT_TRUE(found != library.end() && found->second == bytes) << name << " is not a whole file";
+    }
+}
+
 TEST_F(ContentCommand, ReadOnlyDirectoryLeavesNothingHalfWritten) {
     if (geteuid() == 0) GTEST_SKIP() << "permissions do not stop root";
     fs::create_directories(dir_ / "ro" / "data");
@@ -118,6 +187,8 @@
     fs::permissions(dir_ / "ro", fs::perms::owner_all);
     EXPECT_TRUE(fs::is_empty(dir_ / "ro" / "data"));
     EXPECT_FALSE(fs::exists(dir_ / "ro" / "load.png.part"));
+    EXPECT_TRUE(tree(dir_ / "ro").empty()) << "no file under any name";
+    EXPECT_FALSE(slurp(dir_ / "err.txt").empty()) << "says why on standard error";
 }
 
 }  // namespace
